ShiftRenderContextContent should be usable on an offscreen context while its frame is open. Today the shift swaps the two surfaces, and whatever is drawn afterwards goes through the other surface's graphics, which does not have the frame's origin, clip or drawing modes. A second shift can also be cut off or displaced by an origin and clip left on that graphics. After a shift, drawing should carry on with the same origin, clip and modes, and text should be scaled for the surface now in use. A shift that fails should leave the context's content as it was.

ShiftRenderContextContent works by exchanging surfaces. It keeps a reference to the old back surface in `kept`, calls SwapSurfaces, clears the new back surface and draws the old one into it at the offset. That is right for the pixels, but each surface has its own GDI+ graphics, and the origin, the clip and the drawing modes are properties of that graphics. Nothing in the function takes them across the swap.

Outside a frame this hardly matters, because RenderStart sets the four modes again when the next frame begins. Inside a frame it matters at once. The bitmap, path and text operations ask CurrentGraphics() for their target, and so do the rectangle and line operations. After the swap, CurrentGraphics() returns the graphics of the surface that was in front. The renderer still holds an origin and a clip for the context, but the graphics it draws through no longer agrees with them.

Take an offscreen context of 100 by 50 with the origin at (20, 10), shifted by (5, 0) in the middle of a frame. The graphics that comes in has not been used before, so its transform is the identity and it has no clip. A blended FillRect of (0, 0, 10, 10) issued after the shift lands at surface position (0, 0) under the present lines. With the state carried over it lands at (20, 10), where it would have landed before the shift.

The second shift in the same frame goes wrong differently. The swap brings back the graphics the frame started with, which still has its translation by (20, 10) and its clip, say 40 by 20 pixels. GdipGraphicsClear respects the clip, so old pixels outside those 40 by 20 survive. The copy passes through the same graphics, so an offset of (5, 0) puts the content at (25, 10) and cuts it to the clip. The clear and the copy are meant in surface coordinates over the whole surface, so I reset the transform and the clip before both. The content then lands at (5, 0) in full.

For the state itself there are two sources: the renderer's own origin and clip rectangle, or the old graphics. The renderer's accessors describe the innermost started context only, while the context passed to the shift may be an outer one or not started at all. The clip rectangle is also expressed in some coordinate system, and whether it is still the current one after a later translation would have to be checked in the base renderer. The old graphics has the exact answer in every one of these cases, so I copy from it.

The order of that copy matters. The world transform goes first and the clip second, with GdipSetClipGraphics and CombineModeReplace. Once both graphics have the same transform, it makes no difference whether the clip is taken in world or in device coordinates. It also stays where it was on the surface, which is what code that set it earlier in the frame expects.

The modes are the four that RenderStart sets: smoothing, interpolation, pixel offset and compositing. I group them in a small struct with one function that reads them and one that writes them, and RenderStart uses the writing function with a constant holding its present values. The frame setup and the shift then work from the same list, so a mode added later cannot reach one and miss the other. RenderStart still attempts all four settings in the same order and still ignores failures, because the helper evaluates each call before it looks at any result.

I carry the modes over instead of writing the frame constant after each shift. A context that has never been started has GDI+ defaults on its graphics, and a shift is no reason to change them. Reading and writing keeps such a context in the condition it was in, and for a started one it gives the frame's modes anyway.

The text scale depends on the graphics as well. RenderStart derives it as 96 divided by the graphics' horizontal DPI. The two surfaces normally share a resolution, but a surface's resolution can be set on its own through SetResolution. If the frame starts on a 144 DPI surface, the scale is about 0.667, and after a swap to a 96 DPI surface it should be 1. I therefore move the calculation into a helper and use it again after a successful shift, but only when the shifted context is the current one. Shifting another context must not disturb the scale of the one being drawn.

In the middle of a frame there may also be drawing that has only just been issued on the old graphics. Presenting already flushes the back surface before it copies from it, and the shift is in the same position, since it reads the bitmap that this graphics draws into. A GdipFlush with FlushIntentionSync before the swap makes sure the copy contains everything drawn so far. Its result is not needed: if the graphics is missing, the later steps fail and report it.

Failure deserves more care than it gets now. When DrawTo fails, the function returns Result::Fail after the swap and the clear, so the context is left with a transparent surface. During a frame that would lose what has been painted. The old surface is only read throughout, and its graphics keeps its origin and clip, so a second SwapSurfaces restores both the content and the drawing state. I do the same when the state cannot be carried over, because a shifted surface with the wrong origin is no success either. The text scale is updated after that point, so a failed shift leaves it alone too.

What callers see elsewhere should not change. Window contexts and contexts of another renderer are still refused with Result::InvalidArgument before anything is touched, and a successful shift still returns Result::OK with transparent black where the content does not reach. Outside a frame the pixels are the same as today, unless the incoming graphics still had an old origin or clip, in which case the result is now the intended one.

I considered avoiding the swap altogether by drawing the shifted content into the front surface and then copying it back. That would keep the same graphics and need no state transfer, but it doubles the pixel work of an operation whose purpose is probably to make scrolling cheap. Copying a matrix, a clip and four modes costs very little next to a full surface copy.

A test should start an offscreen context, set an origin and a clip, shift, then fill a rectangle that crosses the clip edge and check the pixels on both sides. A second shift in the same frame should follow, checking that the whole surface moved and that the exposed strip has alpha 0. Two further cases are worth having: surfaces with different resolutions, where text drawn after the shift should match the new surface, and a nested frame in which the outer context is shifted and then drawn to after the inner one finishes.

@@ -5,12 +5,15 @@
  * drawing call here uses that context's back-surface graphics. RenderFinish presents the context,
  * pops it and reads the stack again, so ending a nested context restores the outer one. Clip and
  * origin changes go to the base renderer first and are then mirrored onto the current graphics.
+ * Shifting a context exchanges its surfaces, so the origin, clip and drawing modes are carried from
+ * the old graphics to the new one, and a context can be shifted in the middle of its frame.
  * Cached bitmaps are purged after a finish, at most once per interval.
  */
 #include "TQFramework/Renderer/GDIPlus/GDIRenderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "TQFramework/Application/FrameworkApp.h"
 
@@ -46,6 +49,68 @@
         ReleaseDC(nullptr, screen);
     return dpi;
 }
+
+// The modes of a graphics that every frame sets and that a shift carries over.
+struct DrawingModes {
+    SmoothingMode smoothing = SmoothingModeDefault;
+    InterpolationMode interpolation = InterpolationModeDefault;
+    PixelOffsetMode pixelOffset = PixelOffsetModeDefault;
+    CompositingMode compositing = CompositingModeSourceOver;
+};
+
+// These settings favour speed: no anti-aliasing, nearest-neighbour scaling and high-speed pixel
+// offsets.
+constexpr DrawingModes kFrameDrawingModes{SmoothingModeHighSpeed, InterpolationModeNearestNeighbor,
+                                          PixelOffsetModeHighSpeed, CompositingModeSourceOver};
+
+// The calls that give the results are all made, in order, before any result is looked at.
+bool AllOk(std::initializer_list<GpStatus> results)
+{
+    return std::all_of(results.begin(), results.end(), [](GpStatus status) { return status == Ok; });
+}
+
+bool ReadDrawingModes(GpGraphics* graphics, DrawingModes& modes)
+{
+    return AllOk({GdipGetSmoothingMode(graphics, &modes.smoothing),
+                  GdipGetInterpolationMode(graphics, &modes.interpolation),
+                  GdipGetPixelOffsetMode(graphics, &modes.pixelOffset),
+                  GdipGetCompositingMode(graphics, &modes.compositing)});
+}
+
+bool WriteDrawingModes(GpGraphics* graphics, DrawingModes const& modes)
+{
+    return AllOk({GdipSetSmoothingMode(graphics, modes.smoothing),
+                  GdipSetInterpolationMode(graphics, modes.interpolation),
+                  GdipSetPixelOffsetMode(graphics, modes.pixelOffset),
+                  GdipSetCompositingMode(graphics, modes.compositing)});
+}
+
+// Gives one graphics the drawing modes, world transform and clip of another, which is only read.
+// False when GDI+ refuses any part.
+bool CarryDrawingState(GpGraphics* from, GpGraphics* to)
+{
+    DrawingModes modes;
+    if (!ReadDrawingModes(from, modes) || !WriteDrawingModes(to, modes))
+        return false;
+    GpMatrix* created = nullptr;
+    if (GdipCreateMatrix(&created) != Ok)
+        return false;
+    MatrixPtr const transform(created);
+    // The transform comes first: with equal transforms the clip covers the same pixels on both
+    // surfaces.
+    return AllOk({GdipGetWorldTransform(from, transform.get()), GdipSetWorldTransform(to, transform.get()),
+                  GdipSetClipGraphics(to, from, CombineModeReplace)});
+}
+
+// The text scale for drawing into the graphics. At 144 DPI it is 96 / 144, about 0.667. A failed
+// query or a zero DPI keeps the previous scale.
+float TextScaleFor(GpGraphics* graphics, float previous)
+{
+    REAL dpiX = 0;
+    if (GdipGetDpiX(graphics, &dpiX) == Ok && dpiX > 0)
+        return static_cast<float>(kDefaultDpi) / dpiX;
+    return previous;
+}
 }  // namespace
 
 RCPtr<LGDIRenderer> LGDIRenderer::Create()
@@ -106,17 +171,9 @@
     // the back surface's graphics and its modes.
     mCurrentContext->UpdateSurfaceSizes();
     GpGraphics* const graphics = CurrentGraphics();
-    REAL dpiX = 0;
-    // At 144 DPI the scale becomes 96 / 144, about 0.667. A failed query or a zero DPI keeps the
-    // previous scale.
-    if (GdipGetDpiX(graphics, &dpiX) == Ok && dpiX > 0)
-        mTextScale = static_cast<float>(kDefaultDpi) / dpiX;
-    // These settings favour speed: no anti-aliasing, nearest-neighbour scaling and high-speed
-    // pixel offsets.
-    GdipSetSmoothingMode(graphics, SmoothingModeHighSpeed);
-    GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
-    GdipSetPixelOffsetMode(graphics, PixelOffsetModeHighSpeed);
-    GdipSetCompositingMode(graphics, CompositingModeSourceOver);
+    mTextScale = TextScaleFor(graphics, mTextScale);
+    // A refused mode is ignored, and drawing goes on with the mode the graphics has.
+    WriteDrawingModes(graphics, kFrameDrawingModes);
     PointT<double> const origin = GetOrigin();
     // The graphics may still carry the previous frame's transform, so it is set, not added to.
     if (GetContextStackDepth() == 1 && (origin.x != 0 || origin.y != 0)) {
@@ -300,15 +357,31 @@
     // Holds the old back surface, so it stays alive through the swap and can be used as the
     // source.
     RCPtr<LGDIRendererOffscreenSurface> const kept = gdiContext->GetBackSurface();
+    // In the middle of a frame, everything drawn so far must be in the bitmap before it is copied.
+    GdipFlush(kept->GetGraphics(), FlushIntentionSync);
     gdiContext->SwapSurfaces();
     GpGraphics* const graphics = gdiContext->GetGraphics();
+    // An earlier shift or frame may have left an origin and a clip on this graphics. Clearing and
+    // copying work on the whole surface, in surface coordinates.
+    GdipResetWorldTransform(graphics);
+    GdipResetClip(graphics);
     // Clearing to 0 leaves transparent black where the moved content does not reach. For example,
     // offset (10, 0) leaves a 10-pixel strip on the left.
     GdipGraphicsClear(graphics, 0);
     SizeT<long> const size = kept->GetSize();
-    // The whole old surface is drawn at the offset into the new back surface.
-    GpStatus const status = kept->DrawTo(graphics, offset, RectT<long>(size));
-    return status == Ok ? Result::OK : Result::Fail;
+    // The whole old surface is drawn at the offset into the new back surface, which then takes over
+    // the old one's origin, clip and modes.
+    if (kept->DrawTo(graphics, offset, RectT<long>(size)) != Ok ||
+        !CarryDrawingState(kept->GetGraphics(), graphics)) {
+        // The old surface was only read, so swapping it back restores the content and the state.
+        gdiContext->SwapSurfaces();
+        return Result::Fail;
+    }
+    // The surfaces may differ in resolution. The scale belongs to the current context, so shifting
+    // another one leaves it alone.
+    if (gdiContext == mCurrentContext.Get())
+        mTextScale = TextScaleFor(graphics, mTextScale);
+    return Result::OK;
 }
 
 }  // namespace TQ
